The destination editor and the session summary are built from whatever the view or the model holds when the sheet is made, without regard to the key the sheet was asked for. If that value has been cleared, an empty optional is dereferenced. If it has been replaced, the wrong record opens under the old key. Such a sheet should open only for the record its key names, and otherwise not at all. The sheet registrations should also share their plumbing instead of spelling it out each time. Names, keys, closing behaviour and telemetry screens must stay as they are.

Every sheet registered here is a `SheetSpec`: a name, a function that returns a key while the sheet is wanted, a maker, a closer and a telemetry screen. Most registrations write all five by hand, although most of that text is the same from one to the next. What really differs is which property is followed, which dialog is built and how the property is emptied.

The repetition hides a real inconsistency in how makers treat the key. The `sourceProperties` maker parses its key and builds the dialog for that source. The `destinationEditor` maker ignores the key and dereferences `context.view.editingDestination()`, and the `sessionSummary` maker does the same with `context.model.model().summary()`. The comments beside them admit that the maker may run only while the value is present, but nothing in the code enforces it.

Take a destination A whose id is the key. If the view moves on to destination B between the request and the maker, the present maker builds an editor for B while the sheet is recorded under A's key. If the view has been cleared instead, the maker dereferences an empty `std::optional`, which is undefined behaviour. The summary has the same two cases: a replaced summary and a cleared one.

I do not claim that this happens in ordinary use. The main view probably calls the maker straight after the key function, on the same thread, so the window is narrow. Still, `SheetSpec` hands the key to the maker precisely so that the maker can honour it, and two of the makers here do not. The correctness of these sheets should not rest on the timing of code elsewhere.

I see three shapes among the registrations. Some properties hold a whole record with an id, namely the destination and the summary. Some hold only a source id, and `sourceSheet` already covers that shape. The rest are yes-or-no questions: whether the audio properties are shown, and whether the model asks for a given document mode. One small helper per shape gives each rule a single home.

For the first shape I add `recordSheet`. Its key function reads the property and returns the record's id as text, as today. Its maker reads the property again, returns null when there is no record or when the record's id does not match the key, and otherwise passes the record to the dialog's constructor. In the example, key A with B in the view now gives null, and so does key A with an empty property. Key A with A still present gives the same editor as before.

A null dialog is already a possible answer from a maker: `sourceProperties` returns it for a key that does not parse. I therefore expect the main view to cope with it, though that still has to be checked. Returning null also fits the contract of `SheetSpec`, which says that a property naming something else opens a new sheet. The stale request produces nothing, and the next request carries the new key.

I considered capturing a copy of the record when the key is produced, so that the maker could always succeed. That would give the key function a side effect and could show a destination whose fields are already out of date. Comparing ids is simpler, and it keeps the present rule that a change to a destination's name or settings does not change the key.

I also considered forcing all three shapes through one generic helper. A source sheet needs nothing but the id, so it can be built from the key even after the property has changed, and the comment in `sourceSheet` promises exactly that. Sending it through the record rule would turn that case into a null dialog. I keep `sourceSheet` as it is and add a comment explaining why the two differ. `sourceProperties` then moves onto it with no change in behaviour, because its handwritten version already parses the key in the same way.

For the third shape I add `switchedSheet`, which takes the key as an argument along with a predicate on the model. The audio properties sheet keeps its present key, whose mere presence says that the sheet is wanted. The document sheets keep the mode's text as the key and the same text with "Sheet" appended as the name. If the model asks for `DocumentMode::collections`, the collections registration returns its key and the profiles registration returns nothing, both today and afterwards. An empty optional still equals neither mode.

The closers need a small distinction. The destination being edited is window state, so its closer has to reach the view, whereas the summary's closer reaches the model. `recordSheet` therefore passes the whole context to its readers and closers. `switchedSheet` works purely on the model and passes just the `AppModel`, as the lambdas given to `sourceSheet` already expect.

Lifetimes deserve care, because the readers return whatever the accessor returns. I give them `decltype(auto)` as the return type, so a reference stays a reference and a value stays a value. The helper binds the result to a const reference, which is safe in both cases. The record passed to the dialog's constructor is then the object held by the view or the model, just as it is now. The helpers capture their callables by value, so a stored specification does not refer to anything local to the registration.

Nothing outside this code has to change. `registerStudioViews` keeps its signature, and each sheet is registered under its present name, in its present order and with its present screen. Three comments need attention: the two warnings about when the makers may run become false and go away, and the overview at the top should mention the helpers, since a reader adding a sheet will want to start from them.

A test should find the `destinationEditor` specification in `sheets()` and obtain its key with a destination set on the view. It should then check that the maker returns a dialog for that key, and null once the view holds another destination or none. The same three checks apply to `sessionSummary`. For the other converted sheets, it is enough to pin that the key appears when the property is set and disappears after the closer runs, and that the source properties maker still accepts a valid source id and returns null for text that is not one.

@@ -2,7 +2,8 @@
  * Connects the main window's slots and sheets to the widgets of the studio's other parts, so the
  * window code can ask for a view without naming its class. Slots get a factory that builds a
  * widget from the context and the slot's arguments. Sheets get a key function that says whether
- * the sheet is wanted, a maker, a closer and a telemetry screen. Menus, the editor and the sidebar
+ * the sheet is wanted, a maker, a closer and a telemetry screen; recordSheet, sourceSheet and
+ * switchedSheet put these together for the property a sheet follows. Menus, the editor and the sidebar
  * open sheets indirectly: a hook sets a property on the model or the view, the key function reads
  * that property, and the closer resets it. Hooks are built afresh from the context for each widget
  * that takes them.
@@ -59,6 +60,50 @@
 
 namespace {
 
+/// A sheet shown while a property of the view or the model holds a record with an id: `read` the
+/// property, `make` the sheet for the record, `clear` the property when the sheet closes.
+template <class Read, class Make, class Clear>
+window::SheetSpec recordSheet(std::string name, Read read, Make make, Clear clear, TelemetryScreen screen) {
+    // The id serves as the key, so another record gives another key while a change to the same
+    // record's other fields does not. An empty property means that no sheet is wanted.
+    return {
+        std::move(name),
+        [read](const SlotContext& context) -> std::optional<std::string> {
+            const auto& record = read(context);
+            return record ? std::optional(record->id.uuidString()) : std::nullopt;
+        },
+        [read, make](const SlotContext& context, const std::string& key, QWidget* parent) -> QDialog* {
+            // The key carries the id alone, so the record is read again. When the property has been
+            // cleared or holds another record by now, the key names nothing that could be shown.
+            const auto& record = read(context);
+            if (!record || record->id.uuidString() != key) return nullptr;
+            return make(context, *record, parent);
+        },
+        [clear](const SlotContext& context) { clear(context); },
+        screen,
+    };
+}
+
+/// A sheet shown while the model answers yes to a question: `wanted` asks it, `make` the sheet,
+/// `clear` what made the answer yes when the sheet closes.
+template <class Wanted, class Make, class Clear>
+window::SheetSpec switchedSheet(std::string name, std::string key, Wanted wanted, Make make, Clear clear,
+                                TelemetryScreen screen) {
+    // The key is the same each time: its presence alone says that the sheet is wanted, and the maker
+    // has no use for it.
+    return {
+        std::move(name),
+        [key = std::move(key), wanted](const SlotContext& context) -> std::optional<std::string> {
+            return wanted(context.model.model()) ? std::optional(key) : std::nullopt;
+        },
+        [make](const SlotContext& context, const std::string&, QWidget* parent) -> QDialog* {
+            return make(context, parent);
+        },
+        [clear](const SlotContext& context) { clear(context.model.model()); },
+        screen,
+    };
+}
+
 // Covers the path to a broadcast: choosing and editing a destination, notices, recording, the
 // go-live button with its checklist, and the summary afterwards. The state that opens the editor
 // and the checklist lives in MainView, while the summary lives in the model.
@@ -106,40 +151,25 @@
                           return button;
                       });
 
-    // The id serves as the key, so picking another destination gives another key while a change to
-    // the same destination's name or settings does not. An empty optional means that no editor is
-    // wanted.
-    viewSlots.presentSheet({
+    // The destination being edited is window state, so it is read from the view and cleared there.
+    viewSlots.presentSheet(recordSheet(
         "destinationEditor",
-        [](const SlotContext& context) -> std::optional<std::string> {
-            const auto& editing = context.view.editingDestination();
-            return editing ? std::optional(editing->id.uuidString()) : std::nullopt;
-        },
-        [](const SlotContext& context, const std::string&, QWidget* parent) -> QDialog* {
-            // Reads the destination from the view again and ignores the key. The dereference needs
-            // the view to hold a destination still, so the maker may run only while the key
-            // function returns a value.
-            return new live::DestinationEditor(context.model, *context.view.editingDestination(), parent);
+        [](const SlotContext& context) -> decltype(auto) { return context.view.editingDestination(); },
+        [](const SlotContext& context, const Destination& destination, QWidget* parent) {
+            return new live::DestinationEditor(context.model, destination, parent);
         },
         [](const SlotContext& context) { context.view.setEditingDestination(std::nullopt); },
-        TelemetryScreen::destinationEditor,
-    });
-    // Follows the model's summary in the same way: the summary's id is the key, and closing the
-    // sheet clears the summary so that the key function returns nothing.
-    viewSlots.presentSheet({
+        TelemetryScreen::destinationEditor));
+    // Follows the model's summary in the same way; closing the sheet clears the summary so that the
+    // key function returns nothing.
+    viewSlots.presentSheet(recordSheet(
         "sessionSummary",
-        [](const SlotContext& context) -> std::optional<std::string> {
-            const auto& summary = context.model.model().summary();
-            return summary ? std::optional(summary->id.uuidString()) : std::nullopt;
-        },
-        [](const SlotContext& context, const std::string&, QWidget* parent) -> QDialog* {
-            // Like the destination editor, this needs the summary to be present when the maker
-            // runs.
-            return new live::SummarySheet(*context.model.model().summary(), parent);
+        [](const SlotContext& context) -> decltype(auto) { return context.model.model().summary(); },
+        [](const SlotContext&, const auto& summary, QWidget* parent) {
+            return new live::SummarySheet(summary, parent);
         },
         [](const SlotContext& context) { context.model.model().clearSummary(); },
-        TelemetryScreen::sessionSummary,
-    });
+        TelemetryScreen::sessionSummary));
 }
 
 /// What the editor and the inspector reach beyond the model: the properties and filters sheets and
@@ -192,7 +222,8 @@
 window::SheetSpec sourceSheet(std::string name, Read read, Make make, Clear clear, TelemetryScreen screen) {
     // The source id travels as text: the key function writes it with uuidString and the maker
     // parses it back. The sheet is therefore built for the source its key names, even if the
-    // property has changed in between. A key that does not parse gives a null dialog.
+    // property has changed in between. A key that does not parse gives a null dialog. This differs
+    // from recordSheet, which has to find its record again: here the id is all that the sheet needs.
     return {
         std::move(name),
         [read](const SlotContext& context) -> std::optional<std::string> {
@@ -247,21 +278,13 @@
                       [](const SlotContext& context, const SlotArgs&, QWidget* parent) {
                           return new editor::TransformInspector(context.model, editorHooks(context), parent);
                       });
-    // Opened by the openProperties hook, which sets the id read here. The maker uses the key and
-    // not the property, and returns null when the key does not parse.
-    viewSlots.presentSheet({
-        "sourceProperties",
-        [](const SlotContext& context) -> std::optional<std::string> {
-            const auto& source = context.model.model().propertiesSourceID();
-            return source ? std::optional(source->uuidString()) : std::nullopt;
-        },
-        [](const SlotContext& context, const std::string& key, QWidget* parent) -> QDialog* {
-            std::optional<Uuid> source = Uuid::parse(key);
-            return source ? new props::SourcePropertiesSheet(context.model, *source, parent) : nullptr;
-        },
-        [](const SlotContext& context) { context.model.model().setPropertiesSourceID(std::nullopt); },
-        TelemetryScreen::sourceProperties,
-    });
+    // Opened by the openProperties hook, which sets the id read here.
+    viewSlots.presentSheet(sourceSheet(
+        "sourceProperties", [](AppModel& m) -> decltype(auto) { return m.propertiesSourceID(); },
+        [](const SlotContext& context, const Uuid& source, QWidget* parent) {
+            return new props::SourcePropertiesSheet(context.model, source, parent);
+        },
+        [](AppModel& m) { m.setPropertiesSourceID(std::nullopt); }, TelemetryScreen::sourceProperties));
 }
 
 /// What the sidebar takes from the other parts of the studio. Projector submenus, the phone's status
@@ -330,20 +353,15 @@
     // registrations differ by mode and telemetry screen alone.
     for (auto [mode, screen] : {std::pair{DocumentMode::collections, TelemetryScreen::collections},
                                 std::pair{DocumentMode::profiles, TelemetryScreen::profiles}}) {
-        viewSlots.presentSheet({
-            std::string(toString(mode)) + "Sheet",
-            [mode](const SlotContext& context) -> std::optional<std::string> {
-                const auto& asked = context.model.model().documentSheet();
-                // An empty optional equals neither mode, so no sheet is wanted then. As the model
-                // holds one mode at a time, at most one of the two sheets has a key.
-                return asked == mode ? std::optional(std::string(toString(mode))) : std::nullopt;
-            },
-            [mode](const SlotContext& context, const std::string&, QWidget* parent) -> QDialog* {
+        viewSlots.presentSheet(switchedSheet(
+            std::string(toString(mode)) + "Sheet", std::string(toString(mode)),
+            // An empty optional equals neither mode, so no sheet is wanted then. As the model holds
+            // one mode at a time, at most one of the two sheets has a key.
+            [mode](AppModel& m) { return m.documentSheet() == mode; },
+            [mode](const SlotContext& context, QWidget* parent) {
                 return new documents::CollectionsSheet(context.model, mode, parent);
             },
-            [](const SlotContext& context) { context.model.model().setDocumentSheet(std::nullopt); },
-            screen,
-        });
+            [](AppModel& m) { m.setDocumentSheet(std::nullopt); }, screen));
     }
 }
 
@@ -387,20 +405,13 @@
                           if (!args.source) return nullptr;
                           return new mixer::ChannelRow(context.model, *args.source, args.active, parent);
                       });
-    // Driven by a yes-or-no flag in the model, not by an id. The key names nothing; its presence
-    // alone says that the sheet is wanted.
-    viewSlots.presentSheet({
-        "audioProperties",
-        [](const SlotContext& context) -> std::optional<std::string> {
-            return context.model.model().audioPropertiesShown() ? std::optional<std::string>("")
-                                                                : std::nullopt;
-        },
-        [](const SlotContext& context, const std::string&, QWidget* parent) -> QDialog* {
+    // Driven by a yes-or-no flag in the model, not by an id, so the key names nothing.
+    viewSlots.presentSheet(switchedSheet(
+        "audioProperties", "", [](AppModel& m) { return m.audioPropertiesShown(); },
+        [](const SlotContext& context, QWidget* parent) {
             return new mixer::AudioPropertiesSheet(context.model, parent);
         },
-        [](const SlotContext& context) { context.model.model().setAudioPropertiesShown(false); },
-        TelemetryScreen::audioProperties,
-    });
+        [](AppModel& m) { m.setAudioPropertiesShown(false); }, TelemetryScreen::audioProperties));
 }
 
 } // namespace
